The shift search for copies of another pressing is tested too thinly. No test looks at the list that `matches_at_shifts` returns, although its order and contents are documented. The verdict tests also leave open which shift wins when two are equally confident, whether blocks that match at one shift add up, what the five-argument `verdict_for` says when the database gave no blocks, and how the disc's first and last audio tracks are searched. Please cover these cases, so that a regression there cannot pass unnoticed. The existing checks should stay as they are.

The header promises more about the shift search than the tests hold it to. `matches_at_shifts` is documented to give every matching shift, nearest first, each with its summed confidence and its whole sums. The comment above `block` says that the tests check both forms of `verdict_for` and the displayed text, and that is accurate: the list behind the second form is only seen through the single winner that `verdict_for` picks from it. A list in the wrong order, or one carrying the wrong sums, could still produce the right winner.

The present table has a more specific weakness in how it chooses between pressings. The case with two pressings gives confidence 2 to the sums at -633 and confidence 7 to those at +2940, so the expected answer is 7 at +2940. An implementation that replaces its best match on a strictly greater confidence gives that answer, and so does one that replaces it on an equal confidence too. The header says that the nearest of equals wins, and nothing in this table would notice if that stopped being true.

I therefore want a case where both pressings have confidence 5. I put the block for +2940 first in the answer, so that the block order cannot produce the right result by accident. The expected verdict is confidence 5 at -633, with the text "AccurateRip: confidence 5 at offset -633 (another pressing)". A comparison that lets equals replace the best match would report +2940 here, while the existing 2 against 7 case would still pass.

Summing at a shift is the second gap in the table. In the first case, the confidence of 12 comes from one block, and the other block holds a sum that is meant not to match. If the search reported only the first matching block's confidence, that case would still get its 12. With two blocks for the same pressing, one holding `early.accuraterip_v1` with confidence 4 and the other `early.accuraterip_v2` with confidence 6, the only correct verdict is 10 at -633. Reporting a single block would give 4 or 6, and counting only one kind of sum would fail as well.

The third group covers answers that hold no blocks. The five-argument `verdict_for` is documented to behave like the shorter form and to search shifts only where that form finds no match. A database that is off, unreachable or without the disc is a different result from a lookup that found blocks and matched none of them. If the longer form fell through to the search and then reported `no_match`, the user would be told something false about the copy. Three cases with empty block lists hold the kinds and their texts in place.

For the list itself, I want a direct call rather than another field in the table. A field for the expected shifts would force every case to state a list, including the case where the copy matches at its own place. There I would have to decide whether shift 0 belongs in the list. The header's wording suggests that it probably does, but the verdict never depends on it, because the copy's own place is tried first. A separate check can plant two shifted pressings and leave that question alone.

That check asks for `toc_index` 1, whereas the loop above it always passes 0. The first block holds the early v1 sum for track 1 with confidence 50 and the late v1 sum for track 2 with confidence 7. The second block holds the late v2 sum for track 1 with confidence 50 and the early v2 sum for track 2 with confidence 2. The expected list is -633 with confidence 2, then +2940 with confidence 7. Reading the wrong slot would turn both confidences into 50, and sorting by confidence or by block order would put +2940 first.

Each entry also carries a `Sums`, which has no equality operator, so I compare `crc32`, `accuraterip_v1` and `accuraterip_v2` separately against `early` and `late`. The header calls these the whole sums at that shift, and `sums_at_shift` is documented to include the CRC-32, so the two should agree on all three fields. I assert the size before indexing, because a short list would otherwise read past its end.

The last gap is the position of the track on the disc. `TrackPlace` has `first_audio` and `last_audio` because the sums leave out five sectors at the disc's ends. The loop passes one fixed `place`, which is probably the middle track that most of these cases are about. If the search ignored the two flags while the copy's own sums respected them, other pressings of the first and last tracks would never be found, and every present case would still pass.

So I try both kinds of edge track at `-most_shift_samples`, at -633 and at `most_shift_samples`, planting the v2 sum that `sums_at_shift` gives for the same place. The v2 sum is the more demanding choice, since `may_be_v2` takes the place as an argument. Each search must return confidence 6 at the planted shift. The disc audio behind `frames` should reach far enough on both sides for the widest shift, because the existing cases already read it at +2940 and its layout is probably symmetrical.

A positive check alone is not enough, because the expected sums and the search both depend on the same flags. If both ignored them, everything would agree. I therefore also plant `early.accuraterip_v1`, which is summed with the plain `place`, and expect `no_match` for an edge track. A chance collision of a 32-bit sum over a few thousand shifts is very unlikely, and the generated audio is deterministic, so the outcome cannot vary between runs.

All of this fits beside the existing audio and planted sums, so I prefer to extend this test rather than build the same disc again in another one. The two introductory comments need to follow: they should mention the list of matching shifts, and the phrase about three known shifts stops being right once `-most_shift_samples` is planted. No existing expectation has to move. Everything the new checks call is already declared in the headers, and `std::size` comes with the standard containers.

@@ -1,4 +1,5 @@
-// A track's verdict: its v1 or v2 sum against every block, the confidences summed.
+// A track's verdict: its v1 or v2 sum against every block, the confidences summed, at the copy's
+// own place or at the shift of another pressing; and the list of the shifts that match.
 #include "cdclip/accuraterip/accuraterip_verdict.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +14,10 @@
 
 using Kind = TrackVerdict::Kind;
 
-// Checks both forms of verdict_for, and the text shown for each result, against database answers
-// built by hand. The first test needs no audio: its sums and confidences are plain constants. The
-// second sums generated audio at three known shifts and plants those sums in blocks, so the offset
-// that the search must find is known beforehand.
+// Checks both forms of verdict_for, the text shown for each result, and the list that
+// matches_at_shifts gives, against database answers built by hand. The first test needs no audio:
+// its sums and confidences are plain constants. The second sums generated audio at known shifts
+// and plants those sums in blocks, so the offsets that the search must find are known beforehand.
 AnswerBlock block(std::vector<AnswerTrack> tracks) { return {{}, std::move(tracks)}; }
 
 TEST(AccurateRipVerdict, SumsTheConfidencesOfTheBlocksTheTrackMatches) {
@@ -118,10 +119,19 @@
        answer({block({{12, early.accuraterip_v2, 0}}), block({{3, wrong.accuraterip_v1, 0}})}),
        {Kind::confidence, 12, -633},
        "AccurateRip: confidence 12 at offset -633 (another pressing)"},
+      {"one pressing in two blocks, by v1 and by v2: the confidences summed",
+       answer({block({{4, early.accuraterip_v1, 0}}), block({{6, early.accuraterip_v2, 0}})}),
+       {Kind::confidence, 10, -633},
+       "AccurateRip: confidence 10 at offset -633 (another pressing)"},
       {"two pressings: the more confident one, at the edge of the range, v1",
        answer({block({{2, early.accuraterip_v1, 0}}), block({{7, late.accuraterip_v1, 0}})}),
        {Kind::confidence, 7, 2940},
        "AccurateRip: confidence 7 at offset +2940 (another pressing)"},
+      // The farther pressing's block stands first, so the order of the blocks cannot decide.
+      {"two pressings of equal confidence: the nearer one",
+       answer({block({{5, late.accuraterip_v1, 0}}), block({{5, early.accuraterip_v1, 0}})}),
+       {Kind::confidence, 5, -633},
+       "AccurateRip: confidence 5 at offset -633 (another pressing)"},
       {"the copy's own place first",
        answer({block({{1, own.accuraterip_v2, 0}}), block({{7, late.accuraterip_v1, 0}})}),
        {Kind::confidence, 1, 0},
@@ -134,6 +144,16 @@
        answer({block({{5, wrong.accuraterip_v2, 0}})}),
        {Kind::no_match, 0},
        "AccurateRip: no match"},
+      // No blocks to search: the state of the lookup stays the verdict.
+      {"not in the database",
+       {DatabaseState::not_in_database, {}},
+       {Kind::not_in_database, 0},
+       "AccurateRip: not in database"},
+      {"unreachable",
+       {DatabaseState::unreachable, {}},
+       {Kind::unreachable, 0},
+       "AccurateRip: unreachable"},
+      {"off", {DatabaseState::off, {}}, {Kind::off, 0}, "AccurateRip: off"},
   };
   for (const auto& c : cases) {
     // With two pressings, -633 is nearer and is taken first with confidence 2, then +2940 replaces
@@ -143,6 +163,47 @@
     EXPECT_EQ(got, c.verdict) << c.what;
     EXPECT_EQ(verdict_text(got), c.text) << c.what;
   }
+
+  // The list itself: nearest first, whatever the order of the blocks and their confidences. Only
+  // track 2 (index 1) is asked for; the sums that track 1 holds would match too, and must not count.
+  const DatabaseAnswer pressings =
+      answer({block({{50, early.accuraterip_v1, 0}, {7, late.accuraterip_v1, 0}}),
+              block({{50, late.accuraterip_v2, 0}, {2, early.accuraterip_v2, 0}})});
+  const ShiftMatch expected[] = {{-633, 2, early}, {2940, 7, late}};
+  const std::vector<ShiftMatch> matches = matches_at_shifts(pressings, 1, place, frames);
+  ASSERT_EQ(matches.size(), std::size(expected));
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    EXPECT_EQ(matches[i].shift, expected[i].shift) << i;
+    EXPECT_EQ(matches[i].confidence, expected[i].confidence) << i;
+    EXPECT_EQ(matches[i].sums.crc32, expected[i].sums.crc32) << i;
+    EXPECT_EQ(matches[i].sums.accuraterip_v1, expected[i].sums.accuraterip_v1) << i;
+    EXPECT_EQ(matches[i].sums.accuraterip_v2, expected[i].sums.accuraterip_v2) << i;
+  }
+
+  // The sums of the disc's first and last audio track leave out five sectors at that end, and the
+  // search must leave out the same ones at every shift.
+  const struct {
+    const char* what;
+    TrackPlace place;
+  } edges[] = {
+      {"the first audio track", {place.total_frames, true, false}},
+      {"the last audio track", {place.total_frames, false, true}},
+  };
+  for (const auto& edge : edges) {
+    const Sums edge_own = sums_at_shift(edge.place, 0, frames);
+    for (const int shift : {-most_shift_samples, -633, most_shift_samples}) {
+      const Sums shifted = sums_at_shift(edge.place, shift, frames);
+      const DatabaseAnswer pressing = answer({block({{6, shifted.accuraterip_v2, 0}})});
+      EXPECT_EQ(verdict_for(pressing, 0, edge_own, edge.place, frames),
+                (TrackVerdict{Kind::confidence, 6, shift}))
+          << edge.what << " at " << shift;
+    }
+    // The sum of the same audio as a middle track takes those sectors in, so it is no match.
+    const DatabaseAnswer middle = answer({block({{6, early.accuraterip_v1, 0}})});
+    EXPECT_EQ(verdict_for(middle, 0, edge_own, edge.place, frames),
+              (TrackVerdict{Kind::no_match, 0}))
+        << edge.what;
+  }
 }
 
 }  // namespace
